The keyboard gives up on an unfinished escape sequence after a fixed 50 ms. On a slow remote link the rest of an arrow or function key can arrive later than that, so one key press turns into Esc plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, from 1 to 10000. Keep 50 ms when it is unset or unusable.

The input loop in `Run` gives `poll` a time limit only while `decoder_.Pending()` is true, and that limit is always `KeyDecoder::kEscapeTimeout`, which is 50 ms. When it expires, the decoder stops waiting and turns the held bytes into keys. That is needed because a lone ESC byte is both the Esc key and the start of every cursor or function key sequence. The value suits a local terminal, but on a link that splits a sequence with a longer gap, the decoder decides too early. No constant fits every link, since a longer wait also makes a real Esc press slower to register. The user has to be able to choose.

I use ESCDELAY because curses programs already read that variable, in milliseconds, for the same purpose. The consequence is that someone who has exported it for other programs will see it take effect here too, which is probably what they want. A constructor parameter would be the other way in, but it would change the class interface and need every place that creates a `Keyboard` to supply a value. Raising the constant would slow down Esc for everybody.

Suppose ESC arrives and `[A` follows 120 ms later. Today `poll` returns 0 after 50 ms, the ESC becomes an Esc key, and `[A` is then read as ordinary text. With ESCDELAY=300, `poll` is still waiting when `[A` arrives, so the decoder gets the whole sequence and can report one Up key. With the variable unset, the limit is 50 ms as before. When no bytes are held, the timeout is still -1, so the thread sleeps until a descriptor is ready.

Bad values need care because the number goes straight to `poll`. A negative timeout would wait without limit and a lone Esc might never be reported, while 0 would give a split sequence no time at all. So I accept only a plain decimal number from 1 to 10000 that fills the whole string. An empty value, `300ms`, `-1` or a number too large for an `int` all fall back to the default. I prefer the default to clamping, because a value that far off is more likely a mistake than a wish for the longest wait. `std::from_chars` reports trailing text and overflow without throwing, which matters on a thread that has nothing to catch an exception.

The variable is read once, before the loop starts, so a later change has no effect on a running keyboard. This also keeps `getenv` out of the loop, since it is not safe alongside a concurrent `setenv`. It still runs on the input thread, so whether anything modifies the environment right after creating a `Keyboard` has to be checked. The comment that says 50 ms in the loop must go, as the limit is no longer fixed. A test should set ESCDELAY before construction, send a split arrow key with a gap above 50 ms and expect a single key, then check that an invalid value still yields Esc after the default wait.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/console/events.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+constexpr int kMaxEscapeDelay = 10000;  // milliseconds
+
+// How long, in milliseconds, held bytes wait for the rest of their sequence. ESCDELAY, which
+// curses programs read too, replaces the decoder's default for links that deliver a sequence in
+// pieces. A value that is not a whole number from 1 to kMaxEscapeDelay is ignored: poll would
+// take a negative one as "wait for ever".
+int EscapeDelay() {
+  constexpr int kDefault = static_cast<int>(KeyDecoder::kEscapeTimeout.count());
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc() || end != text_end) return kDefault;
+  if (delay < 1 || delay > kMaxEscapeDelay) return kDefault;
+  return delay;
+}
 
 }  // namespace
 
@@ -40,13 +60,13 @@
 }
 
 void Keyboard::Run() {
+  const int escape_delay = EscapeDelay();
   std::vector<Key> keys;
   for (;;) {
     pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Only held bytes need a time limit, 50 ms here; otherwise -1 sleeps until a descriptor is
-    // ready, so `n == 0` below means a sequence stayed unfinished.
-    const int timeout =
-        decoder_.Pending() ? static_cast<int>(KeyDecoder::kEscapeTimeout.count()) : -1;
+    // Only held bytes need a time limit; otherwise -1 sleeps until a descriptor is ready, so
+    // `n == 0` below means a sequence stayed unfinished.
+    const int timeout = decoder_.Pending() ? escape_delay : -1;
     const int n = poll(fds, 3, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return InputEnded();
